bench_startup hangs when a program it times ends without opening a window, for example because its path is wrong or it fails during start-up. It then waits for a window that will not come, and if some unrelated window appears, it reports that as the program's start-up time. If the X server goes away during a run, -1 ends up among the times. In these cases the benchmark should name the program on stderr, print no results and exit with status 2. A program that hands over to another process and exits before a window is mapped counts as failed too. Times of programs that do open a window must stay as precise as now.

After the fork, the parent sits in a loop around xcb_wait_for_event and leaves it only when a map event arrives or the connection fails. Nothing in that loop looks at the child. The child itself has a path that never produces a window: if execl returns, it calls _exit(127). A program that starts and then gives up, say over a missing library, is in the same position. The parent stays blocked on the X connection, and the waitpid that would reveal the exit comes only after the loop.

Take "bench_startup 5 /no/such" on a quiet display. Today the child ends with 127 almost at once and the parent blocks in the first run. If a different client maps a window a minute later, the loop accepts it, and about 60000 ms goes into the times for /no/such. That is worse than the hang, because it looks like a measurement. With the new loop, the first pass probably finds the child still running and no event queued, so it polls for at most 20 ms. A later pass sees the exit, timeToMap returns -1, and main prints "/no/such: no window was mapped" and returns 2.

The second way to get a bad number is a lost connection. xcb_wait_for_event then returns null, the loop ends with elapsed still at -1, and main pushes that value without looking at it. A single such run would become the minimum of its program. Since -1 already means that no time was taken, main only has to check for a negative value before storing it. I stop the whole benchmark there instead of skipping the run, because the programs are meant to be compared over the same number of runs. The results loop comes after all the runs, so nothing has been printed by then.

The parent has to wait on two things at once, the X socket and the child. A SIGCHLD handler would need global state and careful handling of the gap between checking and blocking. A plain deadline on the wait would need a guess at how slow a program may be, and would fail slow but healthy ones. Polling the connection's descriptor with a short timeout and calling waitpid with WNOHANG in between needs neither, and it uses only what POSIX and xcb already offer.

The timeout must not leak into the measurement. poll returns as soon as the socket is readable, so the 20 ms bound only how late an exit is noticed, not how late a map is. What matters is that xcb may already hold events in its own queue, where poll cannot see them. I therefore drain xcb_poll_for_event until it returns null before each poll. The clock is still read right after a map event is found, so a program that opens a window gets its time as before, give or take one cheap system call.

The order of the two checks matters as well. The exit is checked first and the events are read afterwards, so a map that has reached the socket by the time the exit is seen still counts, even for a program that closes again at once. A program that sends its map request and exits before the server has handled it can still be reported as failed, which seems acceptable for a tool that times windows meant to stay.

Once waitpid with WNOHANG has reaped the child, its process id is free for reuse. The kill and the blocking waitpid at the end must then be skipped, so both depend on the exited flag. A launcher that starts another process and exits is now treated as a failure. I think that is right: the kill here only reaches the direct child, so the real program would keep running into the next run, which the existing comment promises does not happen.

A check should run the tool with a path that does not exist and with a program that exits at once with status 0, and expect the message, empty stdout and status 2 from both. A small client that maps a window and waits should still give its line of three numbers with status 0.

@@ -5,6 +5,8 @@
 // server in DISPLAY, alternating between them run by run.
 //   bench_startup RUNS PROGRAM...
 // prints, per program: median, min and max in milliseconds.
+// If a program exits before a window is mapped, or the X server goes away, the program is named
+// on stderr, no results are printed and the exit status is 2.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,23 +43,38 @@
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
+    // Stays negative if the child exits, or the connection fails, before a window is mapped.
     double elapsed = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        // The top bit of response_type only marks an event sent by another client, so it is masked
-        // off before the type is compared.
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now()
-                                                                - start)
-                              .count();
+    bool exited = false;
+    while (!xcb_connection_has_error(connection)) {
+        // The child is checked before the events are read, so a map that arrived before its exit
+        // was seen still counts.
+        exited = waitpid(child, nullptr, WNOHANG) == child;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            // The top bit of response_type only marks an event sent by another client, so it is
+            // masked off before the type is compared.
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped) {
+                elapsed = std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+                break;
+            }
+        }
+        if (elapsed >= 0 || exited)
             break;
-        }
+        // An event ends the poll at once; the 20 ms only limit how late an exit is noticed.
+        pollfd server = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&server, 1, 20);
     }
     // The child is ended and reaped before the next run starts, so no earlier program is still
-    // running or left unreaped.
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // running or left unreaped. After an exit seen above it is reaped already, and its process id
+    // may belong to another process.
+    if (!exited) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(connection);
     return elapsed;
 }
@@ -74,8 +92,14 @@
     // Runs alternate program by program, so a change in the system's load spreads over all of them
     // alike.
     for (int run = 0; run < runs; ++run) {
-        for (int p = 2; p < argc; ++p)
-            times[p - 2].push_back(timeToMap(argv[p]));
+        for (int p = 2; p < argc; ++p) {
+            const double elapsed = timeToMap(argv[p]);
+            if (elapsed < 0) {
+                std::fprintf(stderr, "%s: no window was mapped\n", argv[p]);
+                return 2;
+            }
+            times[p - 2].push_back(elapsed);
+        }
     }
     for (int p = 2; p < argc; ++p) {
         std::vector<double> &t = times[p - 2];
